`show` tells how far the RTC and the counter are from the host only in whole seconds, so a board 300 ms behind and one exactly in step both read "+0 s". Nobody can judge from that how well a set landed.

Please add `show --fine`, which also gives each clock's offset in milliseconds with the margin it is good to. With `--json` these belong in the same object, as `rtc_offset_ms`, `rtc_margin_ms`, `counter_offset_ms` and `counter_margin_ms`. If a clock jumps so far during the measurement that the readings contradict each other, fail with status 6. Without `--fine`, output stays as it is.

`cmd_show` takes one `Pair` through `read_both` and prints `difference` for each clock with `{:+} s`. The readings are planned for `kRtcPhase` and `kCounterPhase`, 450 and 550 ms into a host second, and the comment there says that both lie 50 ms from its middle. That placement suits a stable whole-second answer, but it also hides every offset smaller than about half a second.

The cause is the board's format and not the arithmetic. `DateTime` has no field below `second`, so one reading cannot carry a fraction. It does carry a bound, though. If the board shows second v at host time T, its true time lies between v and v + 1, so the offset, board minus host, lies from v - T up to but not including v + 1 - T. One reading therefore fixes the offset to a span of exactly one second, and `Reading` already holds both v and T.

Readings at different phases give different spans, and the offset lies in all of them. If I place the next reading where the board's second would turn over, supposing the offset is the middle of the current span, the answer shows which half is the right one. This is a bisection. Seven further readings per clock take one second down to 1000 / 128, or about 7.8 ms.

I stop at seven because of what `client.hpp` and `serial_port.hpp` say about timing. The board acts on the 50th tick of 1 ms, and the port keeps extra quiet time for the jitter of the bridge and the scheduler. Below a few milliseconds I would be measuring that jitter and not the clock.

The alternative that the code suggests is polling: read as fast as the line allows and watch for the second to change. Each request needs 50 ms of silence before the board acts on it, and `kRequestGap` keeps 65 ms between requests, so polling could not place the change more finely than those gaps. Bisection uses the one thing the program can control precisely, which is the planned moment of a read.

I put this behind a flag on `show` and do not add a new command. `show` already takes the two readings that start the bisection, and its lines are where somebody looks for the difference. It cannot be the default, because fourteen extra readings at roughly one a second take some 15 seconds, and a script that calls `show` today should not suddenly wait for that.

As an example, take a board 300 ms behind the host, read at host second 5.450. The board stands at 5.150 and shows 5, so today's line says "+0 s". With `--fine` that same reading gives the span from -450 to 550 ms. Its middle is 50 ms, so the next read is planned for phase 950 ms. At 5.950 the board stands at 5.650 and shows 5, which gives -950 to 50 ms, and the overlap is -450 to 50 ms.

With ideal timing the remaining reads cut that overlap at about -200, -325, -262.5, -293.75, -309.375 and -301.56 ms. The final span runs from about -301.56 to -293.75 ms. Its middle rounds to -298 ms, and the farther end is 4.25 ms from there, so the text line says "-0.298 s, within 5 ms". The true -300 ms lies inside that margin. A board in step with the host gets the same "+0 s" today, but with `--fine` it gets an offset within a few milliseconds of zero.

I compute the margin from the span that is left and do not print a constant. It is the distance from the rounded offset to the farther end, rounded up to a whole millisecond, so rounding never makes the claim too strong. If a request goes out late, `taken_at` should carry the later moment, and that reading then cuts the span less evenly or not at all. The result is a wider margin and not a wrong value. The margin covers the readings only, so an error in `taken_at` itself comes on top of it.

Each new span is intersected with the old one, and the overlap can come out empty. That means the readings contradict each other, for example because the host's clock is stepped by 10 seconds halfway through or another program sets the board. I throw a `Failure` with `Exit::kBadReply` in that case, since status 6 stands for a reply that is not what the command expects. The message names the clock and asks the user to run the command again. A jump smaller than the remaining span can go unnoticed, so I promise the failure only for contradictory readings.

`next_phase` takes its phase in `milliseconds`, which is too coarse for the later cuts, so the parameter becomes `microseconds`. The existing phase constants convert implicitly without loss, and their results do not change. Its comment explains that one added second is enough because both phases are shorter than a second. There will now be more than two phases, but the computed one is the remainder after `floor<seconds>` and so is also below one second, also when the middle of the span is positive and its negation is negative. The comment only has to say "every phase".

In plain text I want the three present lines out first, then a flush, and then the two offset lines when they are ready. Otherwise a terminal user stares at nothing for some 15 seconds, and a pipe holds the early lines back as well. With `--json` the object has to wait for the offsets, because `--json` promises one object per result. If the measurement fails there, no half-filled object has gone out before the error.

`pair_line` also serves `watch`, so the offsets come in as an optional last parameter that defaults to none. The four new keys follow the existing five, and only when offsets are passed. A call without them builds the same object, so the lines of `watch` keep their form. The offsets are whole milliseconds as numbers, which a script can use directly, while the text form uses seconds with three decimals to match the `s` already in those lines.

A test should run `show --fine` against a simulated board with a known offset, such as -300 ms, 0 and +400 ms, and check that the reported offset is within its margin plus a small allowance for the timing of the test machine. It should cover an offset of several seconds too, since the first reading has to carry the whole seconds into the span. Another case should move the simulated clock by 10 seconds during the measurement and expect status 6. Finally, plain `show`, with and without `--json`, should keep its present lines and keys.

@@ -32,6 +32,11 @@
 // The counter read follows the RTC read by 100 ms within the same host second, and both lie 50 ms
 // from its middle, so the two differences tolerate nearly the same offset either way.
 constexpr milliseconds kCounterPhase{550};
+
+// How often `show --fine` halves the one second that a single reading leaves open: seven times
+// leave 1000 / 128 = 7.8 ms. The board acts on a tick of 1 ms and the host's writes have some
+// jitter of their own, so further halvings would measure the line and not the clock.
+constexpr int kHalvings = 7;
 
 // These numbers repeat enum Exit in failure.hpp, and scripts depend on them, so a change in one
 // place needs the same change in the other.
@@ -109,10 +114,10 @@
 }
 
 // The first instant at `phase` into a host second that the line can still make.
-WallTime next_phase(Client& c, milliseconds phase, std::size_t request_bytes) {
+WallTime next_phase(Client& c, microseconds phase, std::size_t request_bytes) {
     // With a phase of 450 ms, an earliest time of 12.300 gives 12.450. An earliest time of 12.700
-    // makes 12.450 too early, so the result is 13.450. One added second is enough because both
-    // phases are shorter than a second.
+    // makes 12.450 too early, so the result is 13.450. One added second is enough because every
+    // phase is shorter than a second.
     const WallTime earliest = c.earliest_action(request_bytes);
     WallTime t = floor<seconds>(earliest) + phase;
     if (t < earliest) t += seconds{1};
@@ -142,16 +147,77 @@
     return {rtc, counter};
 }
 
-// One line of `show` and `watch`: each clock beside the host's time, and how far off it is.
-std::string pair_line(const std::string& host, const Pair& p) {
+// Where a clock's offset (board minus host) can lie: from `low` up to, but not including, `high`.
+struct Bracket {
+    microseconds low;
+    microseconds high;
+};
+
+// A board that shows second v at host time T stands between v and v + 1, so its offset lies
+// between v - T and v + 1 - T.
+Bracket bracket_of(const Reading& r) {
+    const auto low = floor<microseconds>(to_sys(r.value) - r.taken_at);
+    return {low, low + seconds{1}};
+}
+
+// A measured offset, board minus host; the true one is at most `margin` away from `at`.
+struct Offset {
+    milliseconds at;
+    milliseconds margin;
+};
+
+struct Offsets {
+    Offset rtc;
+    Offset counter;
+};
+
+// Narrows the offset of one clock by bisection, starting from a reading already made.
+Offset measure_offset(Client& c, Read which, const Reading& first) {
+    // One length serves both clocks, as in read_both.
+    const std::size_t n = request(kGetRtc).size();
+    Bracket b = bracket_of(first);
+    for (int i = 0; i < kHalvings; ++i) {
+        // If the offset were the middle of the bracket, the board's second would turn over at
+        // this phase of the host's. What the board shows there tells which half is the right one.
+        const microseconds turn = -(b.low + (b.high - b.low) / 2);
+        const microseconds phase = turn - floor<seconds>(turn);
+        const Bracket seen = bracket_of(c.read(which, next_phase(c, phase, n)));
+        b = {std::max(b.low, seen.low), std::min(b.high, seen.high)};
+        if (b.low >= b.high) {
+            throw Failure(Exit::kBadReply,
+                          fmt::format("the {} or the host's clock jumped during the measurement; "
+                                      "run show --fine again",
+                                      which == Read::kRtc ? "RTC" : "counter"));
+        }
+    }
+    // The margin reaches to the farther end of the bracket, counted from the rounded offset.
+    const auto at = round<milliseconds>(b.low + (b.high - b.low) / 2);
+    return {at, ceil<milliseconds>(std::max(b.high - at, at - b.low))};
+}
+
+Offsets measure_offsets(Client& c, const Pair& p) {
+    return {measure_offset(c, Read::kRtc, p.rtc), measure_offset(c, Read::kCounter, p.counter)};
+}
+
+// One line of `show` and `watch`: each clock beside the host's time, and how far off it is. Only
+// `show --fine` passes `offsets`; without them their keys are left out.
+std::string pair_line(const std::string& host, const Pair& p,
+                      const std::optional<Offsets>& offsets = std::nullopt) {
     // `host` is the text the callers make from the RTC reading's time. `counter_diff` is measured
     // against the counter's own time, about 100 ms later, so it need not follow from the `host`
     // shown.
-    return json_line({{"host", host},
-                      {"rtc", format_date_text(p.rtc.value)},
-                      {"rtc_diff", difference(p.rtc)},
-                      {"counter", format_date_text(p.counter.value)},
-                      {"counter_diff", difference(p.counter)}});
+    JsonLine line = {{"host", host},
+                     {"rtc", format_date_text(p.rtc.value)},
+                     {"rtc_diff", difference(p.rtc)},
+                     {"counter", format_date_text(p.counter.value)},
+                     {"counter_diff", difference(p.counter)}};
+    if (offsets) {
+        line["rtc_offset_ms"] = offsets->rtc.at.count();
+        line["rtc_margin_ms"] = offsets->rtc.margin.count();
+        line["counter_offset_ms"] = offsets->counter.at.count();
+        line["counter_margin_ms"] = offsets->counter.margin.count();
+    }
+    return json_line(line);
 }
 
 // `key` names the clock; `key`_seconds is its reading as seconds since 2000/01/01 00:00:00
@@ -172,15 +238,27 @@
 }
 
 // Takes one pair and prints it. The sign in {:+} is always shown, so a board in step reads "+0 s".
-int cmd_show(Client& c, const Options& o) {
+// With `fine` the offsets follow, measured from that pair onwards.
+int cmd_show(Client& c, const Options& o, bool fine) {
     const Pair p = read_both(c);
     if (o.json) {
-        fmt::print("{}", pair_line(host_text(p.rtc.taken_at), p));
-    } else {
-        fmt::print("host UTC  {}\n", host_text(p.rtc.taken_at));
-        fmt::print("RTC       {}  {:+} s\n", format_date_text(p.rtc.value), difference(p.rtc));
-        fmt::print("counter   {}  {:+} s\n", format_date_text(p.counter.value),
-                   difference(p.counter));
+        // One object per result, so it waits until the offsets are known.
+        std::optional<Offsets> offsets;
+        if (fine) offsets = measure_offsets(c, p);
+        fmt::print("{}", pair_line(host_text(p.rtc.taken_at), p, offsets));
+        return 0;
+    }
+    fmt::print("host UTC  {}\n", host_text(p.rtc.taken_at));
+    fmt::print("RTC       {}  {:+} s\n", format_date_text(p.rtc.value), difference(p.rtc));
+    fmt::print("counter   {}  {:+} s\n", format_date_text(p.counter.value), difference(p.counter));
+    if (fine) {
+        // The measurement takes a while; the lines above need not wait for it.
+        std::fflush(stdout);
+        const Offsets f = measure_offsets(c, p);
+        fmt::print("RTC offset      {:+.3f} s, within {} ms\n", f.rtc.at.count() / 1000.0,
+                   f.rtc.margin.count());
+        fmt::print("counter offset  {:+.3f} s, within {} ms\n", f.counter.at.count() / 1000.0,
+                   f.counter.margin.count());
     }
     return 0;
 }
@@ -433,6 +511,9 @@
     auto* counter = app.add_subcommand("counter", "print the board's second counter as a date");
     auto* show = app.add_subcommand(
         "show", "print the RTC, the counter, the host's UTC time and their differences");
+    bool fine = false;
+    show->add_flag("--fine", fine,
+                   "also measure both offsets to a few milliseconds (takes some 15 seconds)");
     std::string set_text;
     auto* set = app.add_subcommand("set", "set the RTC and the counter");
     // Checked after parsing, so that a missing date is said in the command's own words.
@@ -489,7 +570,7 @@
         } else if (*counter) {
             print_reading(o, "counter", client.read(Read::kCounter));
         } else if (*show) {
-            return cmd_show(client, o);
+            return cmd_show(client, o, fine);
         } else if (*set) {
             return cmd_set(client, o, set_when);
         } else if (*sync) {
